The test of the "= rechts" and "= unten" switches can pass when the store copies the wrong way. It checks only that both bolt groups, or both plate records, end up equal. The difference it sets up beforehand also depends on the sample position's own values. The test should guarantee that difference and confirm that the left group and the top flange are the source, so that a reversed copy is caught.

The test makes two records differ, clicks a switch, stores the joint and asks Splice_Equal_Bolt_Groups or Splice_Equal whether they now match. Equality is symmetric, so it says nothing about which side was overwritten. Take a left e1 of 40 and a right e1 of 47. A correct store leaves 40 in both groups, and a reversed one leaves 47 in both. The present check accepts either result, although the second would discard the value the user entered on the left.

The setup has a smaller weakness of its own. It adds 7 to whatever e1 the right group holds and 3 to whatever thickness the bottom outer plate holds. That creates a difference only if the position did not already hold one of exactly the opposite size. With a left e1 of 40 and a right e1 of 33, adding 7 gives 40, so that distance no longer differs and the later equality check may prove nothing. Deriving the changed value from the other side avoids this: the right e1 becomes the left e1 plus 7, which is 47 here whatever the right group held before. The bottom thickness is likewise set to the top thickness plus 3.

I also assert before each click that the records are not equal. The comparison treats lengths within 0.01 mm as the same, so offsets of 7 and 3 are far outside its tolerance. I use ASSERT_NE against 1, because 1 is the documented result for equal records, and without a difference the rest of the test has no meaning. The precondition thus becomes a check of its own and no longer depends only on a comment.

For the direction, I keep the left e1 and the top plate's thickness in local constants taken before the store, and compare both sides with them after packing. Checking only the target would nearly do, but checking the source as well makes a failure easier to read, since it shows whether the source was overwritten or the copy did not happen. The existing equality checks stay, because they cover the fields I do not name. For the bottom flange I also change the left bolt group's e1, so that the direction is pinned down for a bolt distance as well as for a plate. With a top thickness of 12 the bottom starts at 15, and both must be 12 afterwards; a reversed copy would give 15 in both and now fails.

These values are lengths in mm, and the conversion to sheet units concerns fastener records and preloads, so the constants can be compared directly across the pack. The store also runs a silent data check; it probably leaves the sample's own edge distance and thickness alone, since they come from a valid position. The program itself needs no change, because the mirror's switches are already defined as right equals left and bottom equals top.

@@ -369,9 +369,12 @@
   // One right-hand group each for the top flange, the web and the bottom flange, since SetUp
   // cleared the equality flags. The label has two blanks.
   EXPECT_EQ(Count_Text(view, "Schrauben  rechts"), 3);
-  // Makes the right group differ from the left. Otherwise the equality check after the store would
-  // hold even if nothing had been copied.
-  m->splice_top.bolts_right.e1 += 7;
+  // Makes the right group differ from the left, whatever the position holds, by counting from the
+  // left group's value. Otherwise the equality check after the store would hold even if nothing had
+  // been copied.
+  const double left_e1 = m->splice_top.bolts_left.e1;
+  m->splice_top.bolts_right.e1 = left_e1 + 7;
+  ASSERT_NE(Splice_Equal_Bolt_Groups(&m->splice_top.bolts_left, &m->splice_top.bolts_right), 1);
   g_sheet_mirror.splice_right_equals_left[0] = 0;
   Page();
   // The first such switch on the page belongs to the top flange, which is why flag 0 is expected
@@ -382,9 +385,16 @@
   EXPECT_EQ(Count_Text(view, "Schrauben  rechts"), 2);
   Sheet_Pack_Joint(&g_joint);
   EXPECT_EQ(Splice_Equal_Bolt_Groups(&m->splice_top.bolts_left, &m->splice_top.bolts_right), 1);
-  Sheet_Unpack_Joint(&g_joint);
-  // "= unten": no bottom group, and the whole top record copied.
-  m->splice_bottom.outer_plate.thickness += 3;
+  // Equal groups do not tell which one was copied: the left group is the source and keeps its value.
+  EXPECT_DOUBLE_EQ(m->splice_top.bolts_left.e1, left_e1);
+  EXPECT_DOUBLE_EQ(m->splice_top.bolts_right.e1, left_e1);
+  Sheet_Unpack_Joint(&g_joint);
+  // "= unten": no bottom group, and the whole top record copied. A plate and a bolt group of the
+  // bottom flange are made to differ from the top first.
+  const double top_thickness = m->splice_top.outer_plate.thickness;
+  m->splice_bottom.outer_plate.thickness = top_thickness + 3;
+  m->splice_bottom.bolts_left.e1 = left_e1 + 7;
+  ASSERT_NE(Splice_Equal(&m->splice_top, &m->splice_bottom), 1);
   g_sheet_mirror.splice_bottom_equals_top = 0;
   Page();
   ASSERT_NE(Text_Node(view, "Gurtlaschen unten"), nullptr);
@@ -394,6 +404,11 @@
   // On this node x1 holds the bold flag and not a right edge.
   EXPECT_EQ(Text_Node(view, "= unten")->x1, 1) << "bold";
   Sheet_Pack_Joint(&g_joint);
+  // The top flange is the source: its values stay and replace those of the bottom flange.
+  EXPECT_DOUBLE_EQ(m->splice_top.outer_plate.thickness, top_thickness);
+  EXPECT_DOUBLE_EQ(m->splice_bottom.outer_plate.thickness, top_thickness);
+  EXPECT_DOUBLE_EQ(m->splice_top.bolts_left.e1, left_e1);
+  EXPECT_DOUBLE_EQ(m->splice_bottom.bolts_left.e1, left_e1);
   EXPECT_EQ(Splice_Equal(&m->splice_top, &m->splice_bottom), 1);
   Sheet_Unpack_Joint(&g_joint);
   Page();
